The reference statistics for the Lotto recompute tests treat whichever draw is stored last in the in-memory archive as the newest, although each draw carries its own date. If a test appends an older draw after newer ones, the expected delays, pyramid rows and group rows come out wrong without any error, and the comparison then blames the engine. The draw dates should decide which draw is newest and which draws fall within the 10000 limit. Archives already stored oldest first must give the same results as today.

The reference starts by building, for each wheel, a list of draws that its comment calls "newest first". It does this by walking `archive` from `rbegin()` to `rend()` and pushing every entry whose date is not after `cutOff`. The date is therefore used as a filter, but the order comes purely from the position in the vector. The comment beside the loop admits this: the archive "must be stored oldest first". Nothing checks that condition, and nothing reports when it does not hold.

I consider this a bug in the reference because everything after the list depends on the order. The search for `d0` takes the first index that holds the number, the scan for `later` counts positions after it, the pyramid uses `age` as a row index, and the group rows count how many draws are `walked`. If one entry is in the wrong place, all of these shift, and the function still returns a result that looks normal.

The fixture describes `Archive` as one entry per date, oldest first, and its generators produce archives of that form. So I am not claiming that a present test gets a wrong answer. The risk is in the next test, for example one in which an old draw is entered late and appended to the vector. The engine reads its draws from the database and probably orders them by date, so the two sides would disagree and the wrong one would look guilty.

A concrete case shows the size of the error. Take a wheel where a number comes out in the newest draw and then every 18 draws, which is how `CyclicArchive` lays numbers out, and make the archive long enough for eleven appearances. In stored order, `d0` is 1 and `later` runs 19, 37 and so on up to 181. Now append one more draw whose date precedes all the others and which does not hold this number.

Under the present lines the appended draw is the first one the reverse walk meets, so it becomes index 1. The number's `d0` becomes 2, `later` runs from 20 to 182, and the pyramid's `age` for it becomes 1. With the draws ordered by date, the appended draw goes to the far end of the list, `d0` is 1 again, `later` runs from 19 to 181 and `age` is 0. The correct delay is 0, because the number is in the most recent draw.

The limit of 10000 has the same weakness in a less obvious form. The present loop stops accepting draws once a wheel holds 10000, counting from the end of the vector. With 10001 eligible draws and the newest one by date stored first, the draw that gets dropped is the newest. The cut therefore has to come after the ordering, so that the draw left out is the oldest by date.

The fix is to collect the eligible draws, sort them by descending date and only then shorten the list. I put this in `NewestDraws`, which returns a `DrawList` of pointers into the archive. Pointers are enough because the archive is a const reference that stays alive for the whole computation, and nothing here modifies it. `NumbersAt` then gives the five numbers of one wheel at a given age, so each scan states which draw and which wheel it reads.

I could have kept the eleven per-wheel vectors and sorted each of them, but a `WheelNumbers` holds no date, so the sort would have to happen before the split anyway. The date test is also the same for every wheel, which means the eleven lists always contain the same draws in the same order. A single list says that directly, and the rankings, the pyramid and the group rows then all read the same sequence. The cost is that the scans which used the local `d` have to read through `NumbersAt` instead.

Another option is to reject an archive that is out of order by setting `result.error`. I do not like that, because `error` holds the message of a failed recompute, and an unordered vector is not a failure the engine would report. It would also forbid a useful test scenario when the dates already contain all the information needed to handle it.

Equal dates need a little care. The fixture promises one entry per date, but if two entries shared one, the present reverse walk would count the one stored later as newer. I keep that by still collecting from the end of the archive and by using `std::stable_sort` with a strict comparison on `date`. For an archive already stored oldest first, the collected list is in descending order before the sort, so the sort leaves it alone and the result is the same as today.

The early return for an archive with no eligible draws stays as it is, including the lack of a message. Today the check sits inside the wheel loop, but since all wheels pass the same date filter, the first wheel already decides it. Checking the shared list once before the loop gives the same outcome, and it still guarantees that the pyramid's `while` loop has a first draw to look at. A null `cutOff` sorts before every valid date, so it still ends in that same return.

Entries containing 0, which the fixture uses for a number not drawn, are not affected. A draw in which a wheel has zeros still takes up its place in the sequence, as it does now. Whether such a draw should count towards a delay is a separate question about what the engine does, and I do not want to settle it as a side effect of fixing the order. The signature does not change either, so the recompute test keeps calling `ComputeReference` exactly as it does.

One limitation concerns the fixture, not this function. `FromNewest` addresses a draw by age, and it probably does so by position in the vector. A test that appends an old draw and then uses `FromNewest` should not assume that both sides mean the same draw. The safe approach for such a test is to prepare the numbers first and disturb the stored order afterwards.

A test for this should compute the reference for an ordered archive, move some entries to other positions, and compute it again with the same cut-off. The rankings, pyramid, estimates and groups should match in full. A second case with more than 10000 draws and the newest stored first would pin down that the limit drops the oldest date. Writing the disordered archive to the database and comparing it with a real recompute would also confirm my assumption that the engine orders by date.

@@ -1,7 +1,7 @@
 /*
  * Computes, straight from an in-memory archive, the statistics a recompute is expected to store,
- * so tests can compare them with the tables. For each wheel it takes the draws up to the cut-off,
- * newest first. For each number it derives the delay, a frequency from the span of eleven
+ * so tests can compare them with the tables. It takes the draws up to the cut-off, newest first by
+ * date. For each number of a wheel it derives the delay, a frequency from the span of eleven
  * appearances, the ratio of the two, and two gap sums. It then ranks all 90 numbers five times and
  * builds the pyramid, the estimates and the group rows. Each ranking sorts the order the previous
  * one left, so ties keep the earlier order, and any number with too few appearances ends the
@@ -23,6 +23,32 @@
 
 bool Holds(const WheelNumbers& draw, int n) {
     return std::count(draw.begin(), draw.end(), n) > 0;
+}
+
+// Draws of an archive in the order the statistics read them. They point into the archive, which
+// must outlive the list.
+using DrawList = std::vector<const ArchiveDraw*>;
+
+// The draws up to the cut-off date, newest first, at most 10000. Every wheel reads this one list.
+DrawList NewestDraws(const Archive& archive, const QDate& cutOff) {
+    DrawList draws;
+    // Walked from the end, so that of two draws with the same date the one stored later comes
+    // first; the stable sort keeps it there.
+    for (auto it = archive.rbegin(); it != archive.rend(); ++it)
+        if (it->date <= cutOff) draws.push_back(&*it);
+    // The dates decide the order, not the places in the archive: an older draw may have been
+    // appended after newer ones.
+    std::stable_sort(draws.begin(), draws.end(), [](const ArchiveDraw* a, const ArchiveDraw* b) {
+        return a->date > b->date;
+    });
+    // Shortened only once sorted, so that the draws left out are the oldest.
+    if (draws.size() > 10000) draws.resize(10000);
+    return draws;
+}
+
+// The five numbers of a wheel in the draw of the given age; age 0 is the newest draw.
+const WheelNumbers& NumbersAt(const DrawList& draws, int age, int wheel) {
+    return draws[size_t(age)]->wheels[size_t(wheel)];
 }
 
 struct Entry {
@@ -64,26 +90,20 @@
                                      const QString& kind, const EstimateParam* params) {
     ReferenceStatistics result;
 
-    // Draws of each wheel up to the cut-off date, newest first, at most 10000.
-    std::array<std::vector<WheelNumbers>, WheelCount> draws;
-    // The archive is walked from its end, so it must be stored oldest first. Draws after the
-    // cut-off are skipped, and at most 10000 are kept per wheel.
-    for (int w = 0; w < WheelCount; ++w)
-        for (auto it = archive.rbegin(); it != archive.rend(); ++it)
-            if (it->date <= cutOff && draws[size_t(w)].size() < 10000)
-                draws[size_t(w)].push_back(it->wheels[size_t(w)]);
+    // One list serves all the wheels: the cut-off and the limit are the same for each of them.
+    const DrawList draws = NewestDraws(archive, cutOff);
+    if (draws.empty()) return result; // fails without a message
+    const int drawCount = int(draws.size());
 
     std::array<std::vector<Entry>, WheelCount> entries;
     for (int w = 0; w < WheelCount; ++w) {
-        const auto& d = draws[size_t(w)];
-        if (d.empty()) return result; // fails without a message
         for (int n = 1; n <= 90; ++n) {
             // Draws numbered from 1, the newest.
             int d0 = 0;
             // d0 becomes the 1-based index of the newest draw holding n; it stays 0 when n never
             // appears.
-            for (int i = 1; i <= int(d.size()) && d0 == 0; ++i)
-                if (Holds(d[size_t(i - 1)], n)) d0 = i;
+            for (int i = 1; i <= drawCount && d0 == 0; ++i)
+                if (Holds(NumbersAt(draws, i - 1, w), n)) d0 = i;
             if (d0 == 0) {
                 result.error = QStringLiteral("N.%1 non trovato Ritardo in ruota:%2 La data "
                                               "massima estrazione è troppo bassa!")
@@ -95,9 +115,9 @@
             std::vector<int> later;
             // Collects the next ten appearances after d0, so eleven in all are needed; span counts
             // the draws from d0 through the tenth of them.
-            for (int i = d0 + 1; i <= int(d.size()) && later.size() < 10; ++i) {
+            for (int i = d0 + 1; i <= drawCount && later.size() < 10; ++i) {
                 ++span;
-                if (Holds(d[size_t(i - 1)], n)) later.push_back(i);
+                if (Holds(NumbersAt(draws, i - 1, w), n)) later.push_back(i);
             }
             if (later.size() < 10) {
                 result.error = QStringLiteral("N.%1 in ruota:%2 Non trovate 10 uscite x la "
@@ -187,16 +207,16 @@
     int lastRow = 0;
     std::array<std::vector<std::array<int, 5>>, WheelCount> pyramid;
     for (int w = 0; w < WheelCount; ++w) {
-        const auto& d = draws[size_t(w)];
         int wheelLast = 0;
         for (int n = 1; n <= 90; ++n) {
             int age = 0;
-            // d is not empty and every number was found above, so this loop ends; age is the
+            // draws is not empty and every number was found above, so this loop ends; age is the
             // number's 0-based delay.
-            while (!Holds(d[size_t(age)], n))
+            while (!Holds(NumbersAt(draws, age, w), n))
                 ++age; // every number was found above
-            const int position = int(std::find(d[size_t(age)].begin(), d[size_t(age)].end(), n) -
-                                     d[size_t(age)].begin());
+            const WheelNumbers& numbers = NumbersAt(draws, age, w);
+            const int position =
+                int(std::find(numbers.begin(), numbers.end(), n) - numbers.begin());
             // Rows are added as deeper delays appear, and new rows are zero-filled, so a zero slot
             // means no number.
             if (pyramid[size_t(w)].size() <= size_t(age))
@@ -269,13 +289,12 @@
             ReferenceStatistics::GroupRow row;
             row.group = GroupText(group);
             for (int w = 0; w < WheelCount; ++w) {
-                const auto& d = draws[size_t(w)];
                 int walked = 0;
                 // walked counts the newest draws before the first one holding two or more numbers
                 // of the group; when no draw does, it ends at the number of draws.
-                while (walked < int(d.size())) {
+                while (walked < drawCount) {
                     int inGroup = 0;
-                    for (int n : d[size_t(walked)])
+                    for (int n : NumbersAt(draws, walked, w))
                         inGroup += std::count(group.begin(), group.end(), n) > 0 ? 1 : 0;
                     if (inGroup >= 2) break;
                     ++walked;
